The service-login request builders release the request body by hand. The auth URL builder and the shared scanner builder each end with the same free and pointer reset, and their code has to be arranged so that it reaches those lines. A new early return, or an exception from building a string, would skip them and leak the body. We want the body's lifetime tied to the request's scope in both builders, so that it is released and postfield is null however they end. Requests sent, results and log messages stay the same.

Both builders keep the request body as a raw char pointer in d->postfield, because signing and the transport read it from there. Each one then ends with free(d->postfield) followed by d->postfield = nullptr. That cleanup is right only when control reaches the bottom of the function. In http_request_get_auth_url this is why the successful path sits in an else block: the branch that handles a signature or URL failure cannot return, since it would skip the free. The function does return early when d->postfield is null, so a reader has to work out why one failure may return and the next may not.

There is also a path that the manual cleanup already misses. The URL in http_request_get_auth_url is put together with std::string concatenation, which can throw std::bad_alloc. If that happens, the final lines do not run, the body is leaked, and the record keeps a pointer to it. The header says that the record is zeroed by its owner before every command, so the next command would probably lose that pointer for good. This is unlikely in practice, but it shows that the release depends on how control flows and not on scope.

The file already has the idiom that fits. JsonRef owns one json-c reference and drops it in its destructor, with copying deleted so that two owners cannot release the same thing. I want the same shape for the body: a small PostfieldOwner that holds the record, and whose destructor frees d->postfield and sets it to nullptr. The two statements then stand in one place, together with the reason for the reset, which today is explained only in http_request_get_auth_url.

I considered holding the body in a std::string and pointing postfield at its storage. That would turn a failed copy of the text, which today gives a null pointer and QV_ERR_FAILED, into an exception, and it would need an empty string to stand for a missing body. A std::unique_ptr with a free deleter keeps the null case, but it does not clear d->postfield, so that line would still be repeated by hand, and an exception would leave the record with a dangling pointer. Owning the field itself covers both halves of the cleanup.

In http_request_get_auth_url the owner goes just before the null check, once the inner scope has filled postfield. The branch for a failed signature or URL can then return, and the request code moves out of the else block. In scanner_request the owner follows d->postfield = body, which makes the taking of ownership explicit. I leave the if and else structure of that function alone: it has no early return that needs explaining, and reindenting it would hide the real change. free stays in use, so the includes do not change.

Take an auth URL request where qvsl_http_async_request returns -1. Today the code passes "fail ret: -1" to QV_LOG_ECHO, sets d->result to QV_ERR_FAILED, which is -1, and falls through to the free. With the owner, the same message and the same result are produced, and the destructor frees the body as the function ends. If the concatenation throws instead, the body leaks today and postfield stays set; afterwards the body is freed, postfield is null, and the exception still reaches the caller.

The null body needs a check, because cmd_arg 2 passes nullptr to scanner_request. Today free(nullptr) does nothing and postfield is set to null again, and the destructor does exactly the same. The early return for a null postfield in http_request_get_auth_url now runs the destructor as well, which is harmless for the same reason. Order matters too: both builders still use postfield while the owner is alive, and nothing in them reads it after the owner is destroyed.

A test should pin down that d->postfield is null after qvsl_http_process, both for a command that succeeds and for one that fails locally and returns 20000. Running the auth URL command and a scanner command under a leak checker, with an oversized URL as one of the failures, would cover the new return. The existing expectations on return values should hold without any adjustment.

@@ -39,6 +39,20 @@
     ~JsonRef() { json_object_put(o); }
     JsonRef(const JsonRef &) = delete;
     JsonRef &operator=(const JsonRef &) = delete;
+};
+
+// Owns the malloc'ed body in a record's postfield. The body is needed only while the request runs;
+// on scope exit it is freed and the pointer cleared, which keeps the record from referring to freed
+// memory. A null postfield is fine.
+struct PostfieldOwner {
+    qvsl_http_data *d;
+    explicit PostfieldOwner(qvsl_http_data *record) : d(record) {}
+    ~PostfieldOwner() {
+        free(d->postfield);
+        d->postfield = nullptr;
+    }
+    PostfieldOwner(const PostfieldOwner &) = delete;
+    PostfieldOwner &operator=(const PostfieldOwner &) = delete;
 };
 
 // Copies the text with its terminator or refuses it, leaving the target unchanged; a 10-byte field
@@ -99,6 +113,7 @@
         json_object_object_add(body.o, "os", json_object_new_int(d->os));
         d->postfield = json_body(body.o);
     }
+    const PostfieldOwner owner(d);
     if (!d->postfield) {
         d->result = QV_ERR_FAILED;
         return;
@@ -111,19 +126,15 @@
     if (!copy_field(d->sign.query, query) ||
         !sign_and_address(d, "https://" + service_host() + "/sl/getAuthUrl?" + query + "&ssig=")) {
         d->result = QV_ERR_FAILED;
-    } else {
-        QV_LOG_DEBUG("requesting an auth URL (body %zu bytes)", std::strlen(d->postfield));
-        const uint64_t since = qv::errors_logged_here();
-        const int rc = qvsl_http_async_request(d);
-        if (rc != 0) {
-            QV_LOG_ECHO(since, "fail ret: %d", rc);
-            d->result = QV_ERR_FAILED;
-        }
-    }
-    // The body is needed only while the request runs; clearing the pointer keeps the record from
-    // referring to freed memory.
-    free(d->postfield);
-    d->postfield = nullptr;
+        return;
+    }
+    QV_LOG_DEBUG("requesting an auth URL (body %zu bytes)", std::strlen(d->postfield));
+    const uint64_t since = qv::errors_logged_here();
+    const int rc = qvsl_http_async_request(d);
+    if (rc != 0) {
+        QV_LOG_ECHO(since, "fail ret: %d", rc);
+        d->result = QV_ERR_FAILED;
+    }
 }
 
 // The scanned URL's path and code; false (nothing is sent) without a code or with one of over 32 characters.
@@ -158,10 +169,11 @@
 
 // 102, 103 and 104: cmd_arg is the service's "cmd" value, body NULL for the GET.
 void scanner_request(qvsl_http_data *d, int cmd_arg, char *body) {
-    // Takes ownership of body and frees it at the end on success and failure alike. The body is
-    // parked in postfield because the signing step and the transport read it from there.
+    // Takes ownership of body, which is freed on success and failure alike. The body is parked in
+    // postfield because the signing step and the transport read it from there.
+    d->postfield = body;
+    const PostfieldOwner owner(d);
     std::string path, code;
-    d->postfield = body;
     // A null body is normal for the GET, cmd 2; for the other two it means the JSON text could not
     // be made.
     if (!split_auth_url(d, &path, &code) || (cmd_arg != 2 && !body)) {
@@ -181,8 +193,6 @@
             d->result = QV_ERR_FAILED;
         }
     }
-    free(d->postfield);
-    d->postfield = nullptr;
 }
 
 void http_request_get_auth_info(qvsl_http_data *d) {
